When a tint or palette check in the car paint tests fails, its text often does not say what failed. The remap test prints the tint as two numbers run together, so the blue tint reads "00". The clamp checks do not say which palette entry or colour channel was out of range. The tint checks leave out the channel, and the base hue test also leaves out the saturation and value. Make these failure texts readable: labelled inputs, all three tint or paint values, and the entry and channel concerned. What is checked must stay the same.

These checks sit in loops over cases, channels and palette entries, and the assertion macros print the expression as it is written. A failure therefore shows `copy->palette[4 * e + i]` with its value, but not what `e` and `i` were. Only the text streamed after the macro, or an enclosing `SCOPED_TRACE`, can supply them. In the present lines that text is either missing or too terse to use.

The clearest fault is in the remap test, which streams `c.tint[0] << c.tint[1]` with no separator and without the third value. The four cases print "10", "01", "00" and "0.50". The third is the tint {0, 0, 1}, whose only nonzero value is the one left out. The last reads as a single number, 0.50, although it is 0.5 followed by 0. The clamp checks in the same case loop carry no text at all, so a byte of 0 or 255 would not even be tied to its tint.

In the base hue test, the text for the last case is "46 style 2". The saturation and the value are absent, and the value of 0.5 is exactly what separates that case from a plain base-hue one. The channel is absent too. In the test with paints that are no colour, the trace is three bare numbers with no label. The loop over `tint` is a range loop, so a value outside 0..1 does not tell which channel it came from. The closing clamp loop there gives neither the entry nor the tint.

I want the wording in one place, because the same three kinds of information recur. A small table of channel names and two functions are enough. `ChannelText` turns three floats into "(0.5, 0, 0)", and `PaletteByteText` turns an entry and a channel into "palette entry 40 green". They build only text and touch no texture. I use `testing::Message` inside `ChannelText` because the existing trace already formats its floats that way, and it also accepts the NaN and infinity values among the paints.

An alternative is one function that holds the whole clamp loop and is called from both tests. It would save some lines, but a failure would then be reported at the line in that function instead of in the test that failed. It would also move checks around when only their wording is at fault. I prefer to leave the assertions where they are. For values shared by a whole group of checks, such as the tint of a case, a `SCOPED_TRACE` fits better than repeating them, since it reaches the entry 40 check, the clamp checks and the fourth-byte check together.

With the new lines, a wrong green byte of entry 40 under the blue tint reports "palette entry 40 green", with the trace "tint (0, 0, 1)", where today it reports "00". A wrong red channel in the last hue case reads "red of the tint for hue 46, saturation 1, value 0.5, style 2" instead of "46 style 2".

A few details need care. The clamp loops visit 256 entries with three channels each, so I stream `PaletteByteText` after the macro, where it is evaluated only when the check fails. The paints have four floats, and `ChannelText` reads the first three, which are the same three the present trace prints. The range loop over `tint` has to become an indexed one to know its channel, and it still visits the same three values with the same bounds. The trace for the tint that is no number stands after the loop over the paints, so it cannot mix with their traces. The fourth byte is not a colour channel, so its check gets its own words rather than an index into the channel names.

No expected value, tolerance or bound changes, so the tests should pass and fail exactly as they do now. No further test is needed for the wording itself. The way to review it is to alter one expected value locally and read the resulting text. `<string>` is already used in this file, so I expect no new include for `std::to_string`, and nothing outside these tests depends on the texts.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The channels of a colour, a tint or a palette entry in the failure texts.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The three channels of a colour or tint for a failure text: "(0.5, 0, 0)".
+std::string ChannelText(const float rgb[3]) {
+  testing::Message text;
+  text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  return text.GetString();
+}
+
+// One colour byte of a palette for a failure text: "palette entry 40 green".
+std::string PaletteByteText(int entry, int channel) {
+  return "palette entry " + std::to_string(entry) + " " + kChannelNames[channel];
+}
+
 class CarPaintTest : public PageTest {
  protected:
   void SetUp() override {
@@ -67,7 +82,11 @@
     HsvToRgb(colour, c.hue, c.saturation, c.value);
     float tint[3];
     CarTint(colour, c.style, tint);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tint[i], c.tint[i], 0.01f) << c.hue << " style " << c.style;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(tint[i], c.tint[i], 0.01f)
+          << kChannelNames[i] << " of the tint for hue " << c.hue << ", saturation " << c.saturation
+          << ", value " << c.value << ", style " << c.style;
+    }
   }
   float base[4];
   GetDefaultCarColour(base, 1);
@@ -91,15 +110,18 @@
       {{0.5f, 0, 0}, {20, 40, 60}},  // half the value halves the colours
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tint " << ChannelText(c.tint));
     RecolourPalette(copy, c.tint, source);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->palette[4 * 40 + i], c.entry40[i]) << c.tint[0] << c.tint[1];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(copy->palette[4 * 40 + i], c.entry40[i]) << PaletteByteText(40, i);
+    }
     // Never 0 or 255; the fourth byte stays.
     for (int e = 0; e < 256; ++e) {
       for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(copy->palette[4 * e + i], 1);
-        EXPECT_LE(copy->palette[4 * e + i], 254);
+        EXPECT_GE(copy->palette[4 * e + i], 1) << PaletteByteText(e, i);
+        EXPECT_LE(copy->palette[4 * e + i], 254) << PaletteByteText(e, i);
       }
-      EXPECT_EQ(copy->palette[4 * e + 3], 0);
+      EXPECT_EQ(copy->palette[4 * e + 3], 0) << "fourth byte of palette entry " << e;
     }
   }
   EXPECT_EQ(source->palette[4 * 40], 40);
@@ -117,21 +139,22 @@
   const float paints[][4] = {
       {nan, nan, nan, 1}, {1e30f, 0, 0, 1}, {inf, inf, 0, 1}, {-1e30f, 0.5f, 0.5f, 1}, {0.2f, nan, 0.4f, 1}};
   for (const auto& paint : paints) {
-    SCOPED_TRACE(testing::Message() << paint[0] << " " << paint[1] << " " << paint[2]);
+    SCOPED_TRACE(testing::Message() << "paint " << ChannelText(paint));
     float tint[3];
     CarTint(paint, 0, tint);
-    for (float t : tint) {
-      EXPECT_GE(t, 0.0f);
-      EXPECT_LE(t, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(tint[i], 0.0f) << kChannelNames[i] << " of the tint";
+      EXPECT_LE(tint[i], 1.0f) << kChannelNames[i] << " of the tint";
     }
     RecolourPalette(copy, tint, source);
   }
   const float noNumber[3] = {nan, 0.5f, 0.5f};
+  SCOPED_TRACE(testing::Message() << "tint " << ChannelText(noNumber));
   RecolourPalette(copy, noNumber, source);
   for (int e = 0; e < 256; ++e)
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(copy->palette[4 * e + i], 1);
-      EXPECT_LE(copy->palette[4 * e + i], 254);
+      EXPECT_GE(copy->palette[4 * e + i], 1) << PaletteByteText(e, i);
+      EXPECT_LE(copy->palette[4 * e + i], 254) << PaletteByteText(e, i);
     }
   N3D_ReleaseTexture(copy);
 }
